A site request fails for good as soon as the platform's server resets the connection or closes it without a whole answer, although the same request sent again would often succeed. One such hiccup makes a room lookup fail. Requests that only read (GET and HEAD) should survive a single broken exchange by being sent a second time after a short pause. Form posts must still go out once. Timeouts, unreachable hosts and error statuses must be reported as they are today, and a call must still stay within about the present 20 seconds overall.

SiteHttp::Do builds a net::ClientRequest, hands it to client_->Do exactly once, and turns any transport failure into an error that starts with the site name and 请求失败. The kind of failure makes no difference to it. A refused connection, an answer that never comes and a connection reset halfway through the body all end the call in the same way.

The error vocabulary in net already separates these cases. ErrExchangeBroken stands for a host that was reached but whose exchange broke off before a whole answer came, and its description says that this is worth another try. Do ignores that distinction. The case is plausible here because SharedClient gives one client to every module. That client probably reuses connections, so a server that closes an idle one can break the next request through no fault of the room or the cookie.

I want the second attempt to be narrow. It happens only when Is(resp.error(), net::ErrExchangeBroken) holds. A timeout has already used up much of the user's patience, an unreachable host is unlikely to recover within a fraction of a second, and a status such as 403 or 500 is an answer rather than a failed exchange. The status check in Do runs after the transfer, on whichever response comes back, so a 502 on the second attempt still becomes the usual status error.

The method matters as much as the error. When the exchange breaks, I cannot know whether the server processed the request before the connection went away. Repeating a GET or a HEAD is harmless by definition, but a POST might act twice. I therefore compare the method with those two names and send anything else once. PostForm sets POST, so it keeps its single attempt, and that includes the form post one module uses to fetch its play data. That particular post may well be a pure read, but PostForm has no way to tell, so I leave it alone.

The time budget needs care. The client's timeout of 20s covers one exchange, so two plain calls could take almost 40 seconds. I give the limit a name, kCallLimit, use it for the client option, and derive the second attempt's ClientRequest::timeout from what remains after the first attempt and the pause. The response header and connect limits of 10s each still apply to each attempt. A derived Context with a shorter deadline would also bound the call, but then an expired budget would look as if the caller's own Context had ended. The per-request timeout keeps it recognisable as the client's own limit.

There is a trap in that field. For the client's timeout option, 0 means no limit, and the per-request value replaces that option, so a remainder rounded down to zero would probably remove the bound altogether. Requiring at least one second of remaining time avoids this, and it also skips attempts too short to be useful. I check the remainder before sleeping, so a call that is not going to be repeated does not wait for nothing.

Two examples show the effect. Suppose a GET breaks off after 100 ms and the server is healthy again right away. Today the caller gets the 请求失败 error. With the change, the call pauses for 300 ms, sends the request again with a timeout of 19600 ms, and returns the body. Now suppose a slow body breaks off after 19200 ms. The remainder is 20000 minus 19200 minus 300, which is 500 ms and below the one-second minimum, so the caller gets the first failure at once, just as it does now.

Cancellation during the pause is the remaining edge. ctx.Sleep returns false when the Context ends, and in that case I return the first failure, which is the error the caller would have received without the pause. If the second attempt runs and fails, its error is returned instead, because it describes the latest state of the host. Either way, Do wraps the error with the same prefix as before. I don't mention the second attempt in the message, since that would change a text users already see.

Tests should use a local server that closes the first connection without answering and serves the second, and expect the body together with exactly two requests. A server that always closes should see two GET requests, and the error should still match ErrExchangeBroken through Is. The same server should see a single request from PostForm. A server answering 500 should also see one request, which pins down that statuses are not repeated. Any existing test that counts GET requests against a connection-dropping server still has to be checked, because it would now count two.

@@ -19,6 +19,13 @@
 // Platform answers are small JSON documents or room pages; anything far larger is a fault.
 constexpr std::int64_t kMaxBody = 8 << 20;
 
+// Limit of a whole call, a repeated request included.
+constexpr std::chrono::milliseconds kCallLimit = 20s;
+// Wait before a request whose exchange broke off is sent again.
+constexpr std::chrono::milliseconds kRepeatPause = 300ms;
+// With less time than this left in the call, a repeat is not worth starting.
+constexpr std::chrono::milliseconds kMinRepeatTime = 1s;
+
 // scheme://host[:port]/path of a request, for messages.
 std::string Shown(std::string_view url) {
   auto u = boost::urls::parse_uri(url);
@@ -28,7 +35,7 @@
 
 std::shared_ptr<const net::HttpClient> SharedClient() {
   net::ClientOptions o;
-  o.timeout = 20s;
+  o.timeout = kCallLimit;
   o.response_header_timeout = 10s;
   o.connect_timeout = 10s;
   o.user_agent = std::string(kBrowserUserAgent);
@@ -37,6 +44,28 @@
   // settings once, as every outbound client of the process does.
   static const auto client = std::make_shared<const net::HttpClient>(o);
   return client;
+}
+
+// Whether a request of this method only reads, so that sending it twice does no harm even
+// if the server had already handled the first one.
+bool Repeatable(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Sends `r`. When the host was reached but the exchange broke off, a repeatable request is
+// sent once more within what is left of kCallLimit; every other failure is final.
+Result<net::ClientResponse> Send(const net::HttpClient& client, const Context& ctx, net::ClientRequest r) {
+  const auto start = Clock::now();
+  auto resp = client.Do(ctx, r);
+  if (resp || !Repeatable(r.method) || !Is(resp.error(), net::ErrExchangeBroken)) return resp;
+
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::chrono::milliseconds left = kCallLimit - spent - kRepeatPause;
+  // The minimum also keeps `left` away from 0, which would mean "no limit" to the client.
+  if (left < kMinRepeatTime) return resp;
+  // The caller's Context ended during the pause: the first failure stands.
+  if (!ctx.Sleep(kRepeatPause)) return resp;
+
+  r.timeout = left;
+  return client.Do(ctx, r);
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   if (!TrimSpace(cookie_).empty()) r.headers.Set("Cookie", cookie_);
   for (const auto& [name, value] : req.headers) r.headers.Set(name, value);
 
-  auto resp = client_->Do(ctx, r);
+  // Statuses are judged below, on the answer of whichever attempt got one.
+  auto resp = Send(*client_, ctx, std::move(r));
   if (!resp) return Fail(Error::WrapPrefix(fmt::format("{} 请求失败: ", site_), resp.error()));
   if (resp->status < 200 || resp->status > 299) {
     return Fail(net::HTTPStatusError(fmt::format("{} 请求 {} 返回状态码 {}", site_, Shown(req.url), resp->status),
@@ -75,6 +105,8 @@
 
 Result<std::string> SiteHttp::PostForm(const Context& ctx, std::string url, std::string form) const {
   SiteRequest r;
+  // A POST is sent once, even when the exchange breaks off: the form may act on the
+  // platform, and whether the server handled it is unknown then.
   r.method = "POST";
   r.url = std::move(url);
   r.body = std::move(form);
